When the database library shrinks an allocation that sits in a page block to a size that is no longer page-sized, the small remainder keeps the whole block. That block is lost to the page cache, and its memory cannot go back to the system while the remainder lives. A shrunk allocation should stop occupying a page block, and shrinking must still succeed when the heap has no room.

memory_reallocate treats a block owned by page_blocks() in two ways. If the requested size is at most kPageBlockBytes, it returns the same block. Otherwise it allocates from the heap, copies kPageBlockBytes and releases the page block. The first branch has only an upper bound, so a request for a few hundred bytes is handled like a request for nearly a full page block. The allocation then keeps the page block until it is freed.

This works against the purpose of PageSlots, which is meant for page-cache-sized blocks while everything else comes from the heap. A small allocation that outlives the cache occupies a slot the cache could use, and give_back can only return memory pages that lie wholly in free blocks. memory_size also reports kPageBlockBytes for such a remainder, so the library's memory accounting probably counts far more than it asked for. Take a page block shrunk to 200 bytes: today the same pointer comes back, in_use does not drop, and memory_size still says kPageBlockBytes. Afterwards the first 200 bytes move to a heap block, the page block is released, and memory_size reports what malloc_usable_size gives for the heap block.

The condition for staying in place becomes page_sized(bytes), the file's own test for a size that belongs in a page block. I prefer it to a separate threshold for shrinking, because reallocation and fresh allocation should agree on where a size lives. Any other size leaves the page block, whether it is smaller or larger. Both directions need the same steps of allocating, copying and releasing, so I put them in a helper, move_to_heap. The copy length has to become the smaller of the requested size and kPageBlockBytes. The present fixed length is right only for growth and would overrun a smaller heap block.

Failure needs care. When growth finds no heap memory, the result stays null and the page block stays untouched, as today. A shrink currently cannot fail, and I want to keep that. If the heap has no room, memory_reallocate therefore returns the page block, which still holds the contents. The cost is that a successful shrink now copies data and returns a different pointer. The realloc contract allows this, and a caller has to use the returned pointer anyway. Blocks that page_blocks() does not own still go straight to std::realloc.

A test can go through the library's public allocation calls, provided set_database_memory runs before the library is first used in that process. It should fill a page-sized allocation with a pattern, shrink it to 200 bytes, and check that those 200 bytes survive and that the reported size falls below that of a page block. A second case should request a size that is still page-sized and expect the same pointer. A third should grow past kPageBlockBytes and check that the old contents are intact.

@@ -115,6 +115,17 @@
     }
 }
 
+// Moves the contents of a page block, as much of them as fits, to a heap block of `bytes` and releases the
+// page block. Null when the heap has no room: the page block is then left as it was.
+void* move_to_heap(void* block, int bytes) {
+    const auto wanted = static_cast<std::size_t>(bytes);
+    void* moved = std::malloc(wanted);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(wanted, kPageBlockBytes));
+    page_blocks().release(block);
+    return moved;
+}
+
 int memory_size(void* block) {
     if (block == nullptr) return 0;
     if (page_blocks().owns(block)) return static_cast<int>(kPageBlockBytes);
@@ -123,11 +134,13 @@
 
 void* memory_reallocate(void* block, int bytes) {
     if (!page_blocks().owns(block)) return std::realloc(block, static_cast<std::size_t>(bytes));
-    if (bytes <= static_cast<int>(kPageBlockBytes)) return block;
-    void* moved = std::malloc(static_cast<std::size_t>(bytes));
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, kPageBlockBytes);
-    page_blocks().release(block);
+    if (page_sized(bytes)) return block;
+    // A block that shrinks below a page leaves too: a small remainder would keep the page block from the
+    // cache, and its memory from the system, for as long as it lives.
+    void* moved = move_to_heap(block, bytes);
+    // Shrinking does not fail: without room in the heap the contents stay where they are.
+    const bool still_fits = bytes <= static_cast<int>(kPageBlockBytes);
+    if (moved == nullptr && still_fits) return block;
     return moved;
 }
 
